The resolver in VORNA_FIS.PKG_REGRAS tells a caller which rule applies to an operation, but not how specific the match is. REGRA_IBS and REGRA_CBS return a key and drop the level at which it was found, so a query that must explain the choice has to go back to the rule tables. Provide NIVEL_IBS and NIVEL_CBS in the same package, with the same five arguments, giving the level of the rule that applies, or NULL when no rule does. A conflict must raise the same error as today. The existing functions must keep their results.

The resolver walks the levels of a tax in order and wraps one scalar subquery per step in a COALESCE, so the first step that finds a rule supplies the result. Each step already knows its level, because its subquery filters on P.NIVEL = number. What it returns, though, is MIN of the column P.ID_PARAMETROS_ followed by the tax. The level that decided the choice is therefore known inside the statement and lost at its edge.

A caller that wants to say why a rule was chosen must take the key and look the rule up again. That is awkward in a query that calls the function for many operations, since it needs a join back to a different table for each tax. The package is the natural place for this answer, because it already defines what winning means.

I want the level to come from the same search as the key. The tempting shortcut is a second body that calls the existing function and then selects NIVEL for the key it returns. That adds a look-up after the search and makes one stored routine depend on another. Writing a separate chain of steps would be worse, because the order of levels and the validity test could drift apart. Instead, step takes one more parameter saying which answer is wanted, and only the expression after ELSE depends on it: MIN of the key column, or MIN(P.NIVEL).

MIN(P.NIVEL) fits the existing shape well. The subquery is restricted to a single level, so when it finds one rule the minimum is that level's number. When it finds none, the aggregate over no rows is NULL, and COALESCE goes on to the next step exactly as it does for the key. Returning the number as a literal would not work without an extra condition, because an empty step would then look like a match and end the search at the first level.

The loop that joins the steps moves into a file-local helper that receives the wanted answer. ruleResolverBody keeps its signature and asks that helper for the key, so it still produces the same text for a given tax. This matters because the benchmarks and the server test of the routines use that function directly. The second body needs no public declaration, since createRuleResolver is the only place that stores it. It registers the new function beside the existing one, with the same parameter count of 5.

Suppose the only CBS rule that matches an operation has key 40, stands at level 6 and names no state. Today REGRA_CBS returns 40 and nothing in the package returns the 6. With the new function, NIVEL_CBS returns 6 for the same arguments, while REGRA_CBS still returns 40. Level 6 is searched in two steps, first for the operation's state and then for rules without one, and both give 6. The function reports the level, not which of these two steps matched.

Conflicts deserve the same care. If rules 7 and 12 both match at the winning step, REGRA_IBS raises error -20101, whose text includes "(2 regras, chaves 7 e 12)". NIVEL_IBS could technically answer there, because both rules share one level, but that would present an ambiguous choice as settled. I keep the raise in both functions, and the message must go on naming rule keys. For that reason key remains a separate variable from the column being returned. The comment about the error's type also has to speak of the answer in general, since the value beside it is no longer always a key.

A test should call both functions of a tax with the same arguments and compare the level with the NIVEL stored on the rule whose key comes back. It should include a CBS level 6 rule with a state and one without, an operation that no rule matches, where both functions give NULL, and a conflict, where both raise the same text. It is also worth pinning that the body for the key is unchanged. The new look-ups filter exactly as the present ones do, so they probably need no further index.

@@ -9,6 +9,10 @@
 // rule without one, so they are two steps. Two rules found at the winning step break the
 // uniqueness the conflict check keeps: the function raises an error naming them instead of
 // choosing one.
+//
+// Each tax has two functions over these same steps and arguments: REGRA_<tax> gives the key of
+// the rule that applies and NIVEL_<tax> the level it was found at (6 for both steps of CBS
+// level 6). Both give NULL when no rule applies and raise the same error on a conflict.
 #include "rule_resolver_routines.h"
 
 #include "platform/engine/catalog.h"
@@ -37,13 +41,18 @@
 
 constexpr const char* kDate = "TRUNC(NVL(:5, SYSDATE))";
 
-// The raised error is typed as a number like the key beside it (a server wants one type).
-// One step as a value: the key of the rule of `level` whose used keys equal the operation's
-// and whose validity contains the date, NULL when there is none; two or more break the
-// uniqueness the conflict check keeps and raise an error naming them. `stateless` takes the
-// rules of an optional-state level that name no state.
-std::string step(const std::string& tax, const Level& level, bool stateless) {
+// What a resolver tells of the rule that applies: its key or the number of its level.
+enum class Answer { Key, LevelNumber };
+
+// The raised error is typed as a number like the answer beside it (a server wants one type).
+// One step as a value: the `answer` for the rule of `level` whose used keys equal the
+// operation's and whose validity contains the date, NULL when there is none; two or more break
+// the uniqueness the conflict check keeps and raise an error naming them by key, whatever the
+// answer asked for. `stateless` takes the rules of an optional-state level that name no state.
+std::string step(const std::string& tax, const Level& level, bool stateless, Answer answer) {
     const std::string key = "P.ID_PARAMETROS_" + tax;
+    // Read from the rule, not written as a literal: a step without rules must stay NULL.
+    const std::string result = answer == Answer::Key ? key : "P.NIVEL";
     const std::string number = std::to_string(level.level);
     std::string sql =
         "(SELECT CASE WHEN COUNT(*) > 1 THEN TO_NUMBER(RAISE_APPLICATION_ERROR(-20101, "
@@ -52,7 +61,7 @@
         ", 'DD/MM/YYYY') || ' (' || TO_CHAR(COUNT(*)) || ' regras, chaves ' || "
         "TO_CHAR(MIN(" +
         key + ")) || CASE WHEN COUNT(*) = 2 THEN ' e ' ELSE ' a ' END || TO_CHAR(MAX(" + key +
-        ")) || '). Corrija as regras em conflito antes de usá-las.')) ELSE MIN(" + key +
+        ")) || '). Corrija as regras em conflito antes de usá-las.')) ELSE MIN(" + result +
         ") END FROM VORNA_FIS.PARAMETROS_" + tax + " P WHERE P.NIVEL = " + number;
     for (size_t k = 0; k < kKeyColumns.size(); ++k) {
         const std::string column = std::string("P.") + kKeyColumns[k];
@@ -70,21 +79,25 @@
     return sql;
 }
 
-} // namespace
-
 // COALESCE stops at the first step that finds a rule: the levels below the winner are not
 // looked at.
-std::string ruleResolverBody(const std::string& tax) {
+std::string resolverBody(const std::string& tax, Answer answer) {
     std::string steps;
     for (const Level& level : tax == "IBS" ? kIbsLevels : kCbsLevels) {
         const bool optionalState = level.keys[0] == O;
         for (bool stateless : {false, true}) {
             if (stateless && !optionalState)
                 continue;
-            steps += (steps.empty() ? "" : ", ") + step(tax, level, stateless);
+            steps += (steps.empty() ? "" : ", ") + step(tax, level, stateless, answer);
         }
     }
     return "SELECT COALESCE(" + steps + ") FROM DUAL";
+}
+
+} // namespace
+
+std::string ruleResolverBody(const std::string& tax) {
+    return resolverBody(tax, Answer::Key);
 }
 
 void createRuleResolver(engine::Connection& connection) {
@@ -103,6 +116,9 @@
         engine::catalog::createRoutine(connection, std::string("VORNA_FIS.PKG_REGRAS.REGRA_") + tax,
                                        engine::catalog::RoutineKind::Function, 5,
                                        ruleResolverBody(tax));
+        engine::catalog::createRoutine(connection, std::string("VORNA_FIS.PKG_REGRAS.NIVEL_") + tax,
+                                       engine::catalog::RoutineKind::Function, 5,
+                                       resolverBody(tax, Answer::LevelNumber));
     }
 }
 
